When an `EachScene` check runs over a whole run, `run_each_scene` keeps the complete findings of every scene until the last scene has been checked, and only then drops the repeats. In a project where many scenes share the same code, that holds many copies of findings that are about to be thrown away. Repeats should be dropped as soon as their scene has been checked, before the next scene starts. The findings and their order must stay as they are, for `merge_scenes` as well. Lists handed to `merge_scenes` may be treated as used up afterwards, dropped repeats included.

Today `run_each_scene` works in three passes. It calls `check_scene` for each scene and stores the resulting list in `found`, then collects pointers to those lists in `scenes`, and finally passes everything to `merge_scenes`. The merge decides which findings are repeats, but it only starts after the last scene has been checked. Until then, every repeat stays in memory beside the finding that will displace it.

The decision does not need to wait. Whether a finding is dropped depends only on the scenes before it, because `earlier` holds keys of preceding scenes and never of later ones. The merge can therefore take one scene's list, keep what is new, and let the list go before the next scene is checked. What prevents this today is the interface: `merge_scenes` takes a span of pointers to finished lists, so all the lists have to exist at the call.

The signature of `merge_scenes` has to stay, since the evaluation code calls it with lists it has already gathered. I move its body into a file-local template, `merge_in_turn`, which takes the scenes and a callable that gives one scene's findings. For `merge_scenes` the callable returns a reference to the existing list. For `run_each_scene` it runs the check and returns a fresh vector, which lives until the end of that loop iteration. Binding the result to `auto&&` covers both cases without copying a list. Both entry points then share one rule for repeats. A second merge loop inside `run_each_scene` would be shorter to add, but the two could drift apart.

The harder part is the lifetime of the keys. `Key` consists partly of `std::string_view` values that point into the texts of the kept findings, so the present code counts all findings first and reserves that total in `out`. When scenes arrive one at a time, the total is not known in advance. If `out` then grows, its `Diagnostic` objects move, and a short string usually stores its characters inside the string object itself, so a stored view would dangle.

I considered making the keys own their strings. That would be safe, but it would copy the paths, and in some kinds the message, for every kept finding, which works against the purpose of holding less. Instead, `earlier` becomes a set of indexes into `out`, ordered by a comparator that builds both keys from `out` when it compares them. An index survives reallocation, and no view outlives the comparison that uses it. The price is that each comparison builds two small tuples of views and numbers, which I accept because it allocates nothing.

A set of indexes can only be asked about an index, so each finding is first appended to `out`, looked up by its own position, and popped again if it is a repeat. The alternative is a transparent comparator with extra overloads for a key that is not in `out` yet, which is more code for the same answer. Appending first has one side effect: a dropped finding is now moved out of its scene's list, whereas today only the kept ones are. The caller hands those lists over for merging, so it probably does not read them again, but that is worth checking at the call in the evaluation code.

Take three scenes with findings A, A, then A, B, then B, C, where equal letters have equal keys. Under the present lines, `run_each_scene` holds all six findings before the merge begins, and the merge yields A, A, B, C. Under the new lines, the first scene leaves A, A at indexes 0 and 1. From the second scene, A is placed at index 2, found to be a repeat and popped, and B takes index 2. From the third, B is popped from index 3 and C takes it. The result is again A, A, B, C, but at most one scene's list exists beside `out` at any time.

The finer rules carry over. A scene may repeat its own findings, because its indexes enter `earlier` only after its loop has finished. Findings already in `out` at the call displace nothing, because indexes are inserted from `before` onwards, and `before` is never below the size that `out` had at the call. For `SceneMerge::Every` the findings are still all appended in scene order, now scene by scene, although in that case nothing is dropped and the saving is only the intermediate list of lists.

The count and the `reserve` call disappear, because they existed to keep the views valid. `out` now grows as needed, which can mean a few reallocations in `merge_scenes`, but it no longer sets aside room for findings that are dropped. The file's opening comment should also say that the merge takes each scene's findings before the next scene is checked.

Tests should pin down the A, A, B, C result through both `merge_scenes` and `run_each_scene`. One case should start with a finding already in `out` that equals a scene's finding, and expect both to remain. Another should use short paths and messages with enough findings to make `out` grow several times, since that is where a stored view would fail. A check that records its calls can confirm that scenes are still visited in order.

@@ -1,8 +1,9 @@
 /*
  * Merges the findings of separate scenes into one list and runs the phased checks over a whole
  * run. The scene-based forms wrap each scene in its own context, in scene order, and pass the
- * results either to the merge or to the check's report. The form that reads only facts never asks
- * for the scenes, so it also works where they were not kept.
+ * results either to the merge, which takes each scene's findings before the next scene is checked,
+ * or to the check's report. The form that reads only facts never asks for the scenes, so it also
+ * works where they were not kept.
  */
 #include "rules/check_steps.hpp"
 
@@ -16,8 +17,14 @@
 
 namespace vesk::rules {
 
-void merge_scenes(SceneMerge merge, std::span<std::vector<Diagnostic>* const> scenes,
-                  std::vector<Diagnostic>& out) {
+namespace {
+
+// Appends the findings of each scene of `scenes` to `out` by the rules of `merge_scenes`.
+// `findings_of` is asked for a scene's findings only once those of the scenes before it are
+// merged, and they are moved from, so no repeat is held until the last scene.
+template <class Scenes, class FindingsOf>
+void merge_in_turn(SceneMerge merge, const Scenes& scenes, FindingsOf findings_of,
+                   std::vector<Diagnostic>& out) {
   using Span = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
   using Key = std::tuple<std::string_view, std::string_view, Span, std::string_view,
                          std::string_view, Span>;
@@ -38,44 +45,53 @@
     return key;
   };
   if (merge == SceneMerge::Every) {
-    for (std::vector<Diagnostic>* found : scenes) {
-      std::move(found->begin(), found->end(), std::back_inserter(out));
+    for (const auto& scene : scenes) {
+      auto&& found = findings_of(scene);
+      std::move(found.begin(), found.end(), std::back_inserter(out));
     }
     return;
   }
-  // The keys view the kept findings' texts: no growth may move them.
-  std::size_t total = out.size();
-  for (const std::vector<Diagnostic>* found : scenes) total += found->size();
-  out.reserve(total);
-  // The keys of the scenes before the one being merged: a scene may repeat its own.
-  std::set<Key> earlier;
-  for (std::vector<Diagnostic>* found : scenes) {
+  // The findings kept of the scenes before the one being merged: a scene may repeat its own. They
+  // are held by index and their keys read from `out` at each comparison, since the growth of
+  // `out` may move the texts that a stored key would view.
+  auto by_key = [&](std::size_t a, std::size_t b) { return key_of(out[a]) < key_of(out[b]); };
+  std::set<std::size_t, decltype(by_key)> earlier(by_key);
+  for (const auto& scene : scenes) {
+    auto&& found = findings_of(scene);
     const std::size_t before = out.size();
-    for (Diagnostic& d : *found) {
-      // The key is used up before the move empties the finding. Findings already in `out` at the
-      // call are not in `earlier`, so they displace nothing.
-      if (!earlier.contains(key_of(d))) out.push_back(std::move(d));
+    for (Diagnostic& d : found) {
+      // A finding is looked up by its index, so it joins `out` first and leaves it again when it
+      // is a repeat. Findings already in `out` at the call are not in `earlier`, so they displace
+      // nothing.
+      out.push_back(std::move(d));
+      if (earlier.contains(out.size() - 1)) out.pop_back();
     }
-    // Keys are added only once the scene is done, and from `out`, since the moved-from findings no
-    // longer hold their texts. Scenes with findings A, A and then A, B leave A, A, B.
-    for (std::size_t i = before; i < out.size(); ++i) earlier.insert(key_of(out[i]));
+    // Indexes are added only once the scene is done. Scenes with findings A, A and then A, B leave
+    // A, A, B.
+    for (std::size_t i = before; i < out.size(); ++i) earlier.insert(i);
   }
+}
+
+}  // namespace
+
+void merge_scenes(SceneMerge merge, std::span<std::vector<Diagnostic>* const> scenes,
+                  std::vector<Diagnostic>& out) {
+  merge_in_turn(
+      merge, scenes,
+      [](std::vector<Diagnostic>* found) -> std::vector<Diagnostic>& { return *found; }, out);
 }
 
 namespace detail {
 
 std::vector<Diagnostic> run_each_scene(CheckSteps::SceneCheck check_scene, SceneMerge merge,
                                        const RuleContext& context) {
-  std::vector<std::vector<Diagnostic>> found;
-  for (const semantic::interpreter::SceneAnalysis& scene : context.scenes()) {
-    found.push_back(check_scene(SceneContext(context, scene)));
-  }
-  std::vector<std::vector<Diagnostic>*> scenes;
-  // Pointers are taken only now that `found` is full, as its growth would have moved the lists
-  // they point to.
-  for (std::vector<Diagnostic>& list : found) scenes.push_back(&list);
   std::vector<Diagnostic> out;
-  merge_scenes(merge, scenes, out);
+  merge_in_turn(
+      merge, context.scenes(),
+      [&](const semantic::interpreter::SceneAnalysis& scene) {
+        return check_scene(SceneContext(context, scene));
+      },
+      out);
   return out;
 }
 
